IdleEngineKeeper says nothing about what it does with the engine. When a capture starts slowly, memory stays high or the application is slow to quit, nobody can tell whether the engine was being made, torn down or still in use.

Have it report on standard error when an engine is made or fails to be made, when a failed one is discarded, when one is let go (and whether for idleness or closing), and when closing has to wait for running uses. Include durations for making, letting go and waiting. Results, exceptions and locking behaviour must stay as they are.

The keeper makes slow, invisible decisions. `acquire()` runs `make_()` while it holds `mutex_`, `letGo` destroys the engine and then calls `Support::releaseFreeHeap()`, and `close()` waits on `changed_` until `uses_` is 0. None of these leaves a trace, so a stall in any of them looks the same from outside. The existing comment on `letGo` even says that stopping recognition threads takes a while, yet nothing measures that time.

I want one line per event in the engine's life, not one per use. A use that finds the engine warm therefore stays silent, because the new output in `acquire()` sits inside the `!engine_` branch. Suppose the maker takes 800 ms and two leases are taken in a row. Today that produces no output. With the change, the first `acquire()` prints "engine made in 800 ms" and the second prints nothing. That line matters to other threads too, since anyone calling `acquire()` meanwhile waits on the same mutex.

A maker that throws is worth a line as well, because a failure after many seconds and an immediate one point to different causes. I catch with `catch (...)`, print how long the attempt ran and rethrow with a bare `throw;`, so the caller receives the same exception object as before. I leave the exception's text out of the line: it already reaches the caller, who is better placed to report it. `engine_` stays empty in that case, so the next `acquire()` tries again as it does now.

For the output I use `std::fprintf` to `stderr`. These lines show no logging facility to join, and whether the program has one elsewhere still has to be checked. A string stream could throw on allocation failure, and `letGo` probably also runs on the watcher thread, where an escaping exception would end the process. `std::fprintf` reports errors through its return value instead, and writing each message with a single call keeps messages from different threads from being mixed in practice.

The durations come from `std::chrono::steady_clock` directly and not from the keeper's own `now()`. That function prefers the injected `clock_`, which tests move by hand, so it would report invented durations for real work. Reading the steady clock separately also means that the injected clock is not consulted any more often than today.

`letGo` times the destruction and the heap release separately, since either could be the slow half. It also needs to say why the engine goes. I give it a second parameter that defaults to "idle", and `close()` passes "closing". The comment in `close()` already says that the watcher may be letting an idle engine go, and the remaining calls are probably all idle releases, so the default should suit them without touching them.

In `close()` the wait moves under `if (uses_ > 0)`. This is equivalent, because waiting with the predicate `uses_ == 0` returns at once when no use runs. The first message has to be printed before the wait, or a use that never ends would still leave no clue. With one use that ends 1500 ms later, today's code blocks silently for that time. The new code prints "closing, waiting for 1 use(s) to end" and then "uses ended after 1500 ms". A close with no running use prints neither line, which also keeps a repeated close quiet.

`discard()` prints only when the keeper really drops its engine. If two leases share an engine and both call `discard()`, the first prints "2 use(s) running" and the second returns early, because `engine_` no longer matches. I copy `uses_` under the lock and print after notifying, so the mutex is not held for the output. A test could capture standard error and pin down that single discard line, the silent warm `acquire()`, and the reason given for an idle release and for a close. It should match the wording and leave the millisecond values open.

@@ -1,16 +1,29 @@
 #include "DetectionKit/IdleEngineKeeper.h"
 
 #include "Support/HeapRelease.h"
+
+#include <cstdio>
 
 namespace DetectionKit {
 
 namespace {
 
+// Real time, for the diagnostics: the keeper's own clock may be one that a test moves.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The engine, destroyed outside the keeper's lock (stopping recognition threads takes a while),
-// and the heap it used handed back to the system.
-void letGo(std::shared_ptr<void> engine) {
+// and the heap it used handed back to the system. `why` is for the diagnostics.
+void letGo(std::shared_ptr<void> engine, const char* why = "idle") {
+    const auto start = std::chrono::steady_clock::now();
     engine.reset();
+    const long long destroyed = millisecondsSince(start);
+    const auto heapStart = std::chrono::steady_clock::now();
     Support::releaseFreeHeap();
+    std::fprintf(stderr, "IdleEngineKeeper: engine let go (%s): destroyed in %lld ms, heap released in %lld ms\n",
+                 why, destroyed, millisecondsSince(heapStart));
 }
 
 } // namespace
@@ -27,12 +40,18 @@
         closed_ = true;
         stopping_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return uses_ == 0; });
+        if (uses_ > 0) {
+            // Said before the wait: a use that never ends would otherwise leave no clue.
+            std::fprintf(stderr, "IdleEngineKeeper: closing, waiting for %d use(s) to end\n", uses_);
+            const auto start = std::chrono::steady_clock::now();
+            changed_.wait(lock, [this] { return uses_ == 0; });
+            std::fprintf(stderr, "IdleEngineKeeper: uses ended after %lld ms\n", millisecondsSince(start));
+        }
         dying = std::move(engine_);
     }
     // The watcher may be letting an idle engine go; it is waited for, then this one goes.
     if (watcher_.joinable()) watcher_.join();
-    if (dying) letGo(std::move(dying));
+    if (dying) letGo(std::move(dying), "closing");
 }
 
 std::chrono::steady_clock::time_point IdleEngineKeeper::now() const {
@@ -42,7 +61,17 @@
 IdleEngineKeeper::Lease IdleEngineKeeper::acquire() {
     std::unique_lock lock(mutex_);
     if (closed_) throw Closed();
-    if (!engine_) engine_ = make_();
+    if (!engine_) {
+        // Other uses wait on the lock for as long as this takes.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            engine_ = make_();
+        } catch (...) {
+            std::fprintf(stderr, "IdleEngineKeeper: making the engine failed after %lld ms\n", millisecondsSince(start));
+            throw;
+        }
+        std::fprintf(stderr, "IdleEngineKeeper: engine made in %lld ms\n", millisecondsSince(start));
+    }
     ++uses_;
     if (!watching_) {
         // The last watcher has returned or is about to (it no longer takes the lock).
@@ -74,14 +103,17 @@
 
 void IdleEngineKeeper::discard(const std::shared_ptr<void>& engine) {
     std::shared_ptr<void> failed;
+    int running = 0;
     {
         std::lock_guard lock(mutex_);
         // Another use may have discarded it already, and a new engine be held since.
         if (!engine_ || engine_ != engine) return;
         failed = std::move(engine_);
+        running = uses_;
     }
     // The watcher, with no engine left, ends; the failing lease still holds this one.
     changed_.notify_all();
+    std::fprintf(stderr, "IdleEngineKeeper: engine discarded after a failed use, %d use(s) running\n", running);
 }
 
 void IdleEngineKeeper::finished() {
